The list of slot ids depends on which slot call comes first. If any slot is scanned before InitSlots runs, slot1, slot2, slot3 and etc are not filled in, and GetSlotIds returns only what was scanned. Scanning a slot also has a side effect: for each sub-folder it tests, it asks the platform to create that save's folder, although it only wants to know whether a packages.nsd is there. The four fixed slots should be listed whatever was asked before, and a scan should create no save folders. The Get path calls should keep creating folders and returning the same paths.

I start with InitSlots. It returns at once when mSlots.GetCount() is not 0, and it takes a non-empty map as proof that the four fixed slots are in it. That holds only if InitSlots is the first thing to put an entry into the map. It is not the only writer, because RescanSlot calls mSlots.FindOrInsert(slot) for whatever slot it is given whose name can be a folder.

Take a new manager whose first slot call is HasSave with gNullNameId as the slot. RescanSlot finds the folder ending in "Saves\temp\" and inserts the null id, so the count becomes 1. When GetSlotIds then runs InitSlots, the count test returns early and the result holds the null id alone. Under the new lines the same sequence gives the null id plus "etc", "slot1", "slot2" and "slot3". In byte order of the texts "NULL" comes first, because a capital N sorts below the lower-case letters.

The startup code calls GetSlotIds and then GetSaveIds for a slot, so in that order the map is filled correctly. The file operations call HasSave on their own, though, and nothing in InitSlots guarantees that the startup listing always precedes them. A listing that is right only for one order of calls is worth fixing in InitSlots itself, not by asking callers to keep an order.

The fix is to test each fixed name instead of the total. InitSlots walks the four names, skips one that mSlots already contains, and otherwise sets an empty list and calls GetSlotFolder for it. Skipping matters, because Set replaces the value of a key that is present, so setting all four each time would throw away a list that a rescan has just filled. Repeated calls cost four lookups in a very small map, which is nothing beside the disk work around them.

I considered a flag that records whether the fixed slots have been added. It would have to be a member of NSaveMgr, which means changing the class declaration for something the map can already answer. I also considered calling InitSlots from RescanSlot. That would fix the order as well, but it would make a query about one slot create the folders of the other fixed slots, which is the kind of side effect I want less of.

The second problem is in the RescanSlot loop. For each name that ListDirectory returns, it calls GetPackageStatePath, which calls GetSaveFolder, which calls GetSlotFolder. That chain builds the user data path again, lower-cases the slot name again, and calls PlatformMakeDirectory once for the slot and once for the save. A slot with 20 sub-folders therefore makes 40 of these calls in the loop, only to ask FileExists 20 times.

The cost is the smaller part of it. A scan is a read, and it should not be able to bring a folder into existence. If a save folder is deleted between the listing and the test, the test puts an empty one back. If the file system tells case apart and the folder on disk is "Game1", the chain asks for "game1" and creates a second folder next to the first. Neither folder holds a packages.nsd, so neither shows up as a save, but both stay on disk.

The cause is that building the text of a path and creating the folder are one operation. I split them. SlotFolderPath, SaveFolderPath and FormatPackageFilePath sit in the anonymous namespace and make no call to PlatformMakeDirectory. GetSlotFolder, GetSaveFolder and GetPackageStatePath keep their signatures and become thin layers on top that create the folders. This keeps one definition of the naming rules. Repeating the lower-casing and the name check inside RescanSlot would be shorter, but the scan and the file operations could then drift apart over which folder a save lives in.

The rules themselves move over as they are. The null slot still becomes "temp", other names are still lower-cased, and IsPlainFolderName still refuses a name that cannot be one folder, with an empty string as the answer. SaveFolderPath returns the slot folder for the null save and passes an empty slot folder on, so GetSaveFolder still returns empty in both refused cases. Creation order is kept too: GetSlotFolder has made the parent before GetSaveFolder makes the save folder, and the backup folder comes last.

The length test also stays exact. FormatPackageFilePath clears the first byte, and clears it again when snprintf reports an error or a length of at least kMaxPathBytes, because a cut path would name another file. It returns a bool as well, so the scan can test the result directly. GetPackageStatePath has no return value, so its callers go on looking at the first byte, and what they find there is the same as now.

For a concrete scan, take slot "slot1" with a sub-folder "Quick" that has no packages.nsd. Both the present and the new loop test a path ending in "Saves\slot1\quick\packages.nsd", and both leave the save out of the list. The present loop calls PlatformMakeDirectory for "Saves\slot1\" and "Saves\slot1\quick\" on the way, while the new loop calls it for neither. With the file present, both list the save. The slot folder itself is still obtained and created once before the loop, so scanning a slot goes on creating the slot's own folder.

One detail needs care. GetPackageStatePath is virtual, and RescanSlot stops going through it. A derived class that moved its files by overriding it would no longer steer the scan. I know of no such class, and the tests use the manager directly, so this is probably no concern, but a search for subclasses is still worth doing. The loop also keeps a reference into mSlots, and that remains safe because the path helpers are free functions that cannot reach the map.

Two comments need to follow the code. The one at the top says that building a folder path also creates the folder, which is now true only of the public Get calls, so it has to name the difference. The one in RescanSlot justifies the held reference by what GetPackageStatePath does, and it should name the helpers that now stand there.

A test should pin the order first: on a new manager, call HasSave for the null slot, then GetSlotIds, and expect the four fixed ids in the result. A second should rescan "slot1" when it already lists a save, call InitSlots, and expect the save still to be listed by mSlots, which guards the skip. The side effect is harder to observe where file names ignore case. On a file system that tells case apart, a folder "Game1" made by the test should have no "game1" beside it after GetSaveIds. GetSaveFolder should still be checked for creating its folder, since that behaviour has to survive the split.

@@ -3,8 +3,9 @@
  * disk. The state calls work on mPackageStates, whose entry for the null name is the default
  * package and must exist at all times, since the const lookups dereference it untested. The slot
  * calls rescan the slot's folder before they answer from mSlots, so files changed on disk show up.
- * Paths are built in one chain, slot folder, save folder, file path, in which an empty result
- * stands for a refused name and is passed on. Building a folder path also creates the folder.
+ * Paths are built as text in one chain, slot folder, save folder, file path, in which an empty
+ * result stands for a refused name and is passed on. The Get calls of the class also create the
+ * folders they name; a rescan creates the slot's folder, but none for the saves it tests.
  */
 #include "data/NSaveMgr.h"
 
@@ -32,6 +33,49 @@
 {
     return !name.IsEmpty() && !(name == ".") && !(name == "..") && strchr(name.GetText(), '\\') == nullptr &&
            strchr(name.GetText(), '/') == nullptr;
+}
+
+// The next three build the path chain as text and never call PlatformMakeDirectory, so a scan can
+// test a path without leaving a folder behind.
+
+// The null slot maps to "temp", other names to their lower-case text: "Slot1" gives "Saves\slot1\"
+// under the user data folder. An empty string means the name cannot be a folder or there is no
+// user data path.
+NString SlotFolderPath(NHashedString slot)
+{
+    const NString saves = BuildUserDataPath("Saves\\");
+    const NString name = slot == gNullNameId ? NString("temp") : NString(slot).ToLower();
+    if (saves.IsEmpty() || !IsPlainFolderName(name))
+        return NString();
+    return saves + name + "\\";
+}
+
+// The null save stands for the slot folder itself. Empty when slotFolder is empty or the save's
+// name cannot be a folder.
+NString SaveFolderPath(const NString& slotFolder, NHashedString save)
+{
+    if (slotFolder.IsEmpty() || save == gNullNameId)
+        return slotFolder;
+    const NString name = NString(save).ToLower();
+    if (!IsPlainFolderName(name))
+        return NString();
+    return slotFolder + name + "\\";
+}
+
+// False, with outPath empty, when folder is empty or the path does not fit.
+bool FormatPackageFilePath(char (&outPath)[kMaxPathBytes], const NString& folder)
+{
+    outPath[0] = '\0';
+    if (folder.IsEmpty())
+        return false;
+    const int written = snprintf(outPath, kMaxPathBytes, "%spackages.nsd", folder.GetText());
+    // snprintf returns the length the full path would have had. A value equal to the buffer size
+    // already means the last character was cut to fit the NUL, and a shortened path would name
+    // another file.
+    if (written >= 0 && written < kMaxPathBytes)
+        return true;
+    outPath[0] = '\0'; // longer than 259 characters: refused
+    return false;
 }
 
 // Orders ids by the bytes of their names, since the map walks by id value; an id without text
@@ -161,17 +205,12 @@
         DeleteSave(slot, save);
 }
 
-// The null slot maps to "temp", other names to their lower-case text: "Slot1" gives "Saves\slot1\"
-// under the user data folder. An empty string means the name cannot be a folder or there is no
-// user data path.
+// SlotFolderPath, with the folder created as well.
 NString NSaveMgr::GetSlotFolder(NHashedString slot)
 {
-    const NString saves = BuildUserDataPath("Saves\\");
-    const NString name = slot == gNullNameId ? NString("temp") : NString(slot).ToLower();
-    if (saves.IsEmpty() || !IsPlainFolderName(name))
-        return NString();
-    NString folder = saves + name + "\\";
-    PlatformMakeDirectory(folder.GetText());
+    NString folder = SlotFolderPath(slot);
+    if (!folder.IsEmpty())
+        PlatformMakeDirectory(folder.GetText());
     return folder;
 }
 
@@ -180,17 +219,11 @@
 // step creates one level.
 NString NSaveMgr::GetSaveFolder(NHashedString slot, NHashedString save, bool backup)
 {
-    NString folder = GetSlotFolder(slot);
+    NString folder = SaveFolderPath(GetSlotFolder(slot), save);
     if (folder.IsEmpty())
         return folder;
     if (save != gNullNameId)
-    {
-        const NString name = NString(save).ToLower();
-        if (!IsPlainFolderName(name))
-            return NString();
-        folder += name + "\\";
         PlatformMakeDirectory(folder.GetText());
-    }
     if (backup)
     {
         folder += "backup\\";
@@ -203,29 +236,23 @@
 // it.
 void NSaveMgr::GetPackageStatePath(char (&outPath)[kMaxPathBytes], NHashedString slot, NHashedString save, bool backup)
 {
-    outPath[0] = '\0';
-    const NString folder = GetSaveFolder(slot, save, backup);
-    if (folder.IsEmpty())
-        return;
-    const int written = snprintf(outPath, kMaxPathBytes, "%spackages.nsd", folder.GetText());
-    // snprintf returns the length the full path would have had. A value equal to the buffer size
-    // already means the last character was cut to fit the NUL, and a shortened path would name
-    // another file.
-    if (written < 0 || written >= kMaxPathBytes)
-        outPath[0] = '\0'; // longer than 259 characters: refused
+    FormatPackageFilePath(outPath, GetSaveFolder(slot, save, backup));
 }
 
 void NSaveMgr::InitSlots()
 {
-    if (mSlots.GetCount() != 0)
-        return;
+    // Each name is tested by itself: a rescan may have put any slot into the map before this runs,
+    // and a list it has filled must stay.
     for (const NHashedString name :
          {FixedName<"slot1">(), FixedName<"slot2">(), FixedName<"slot3">(), FixedName<"etc">()})
+    {
+        if (mSlots.Contains(name))
+            continue;
         mSlots.Set(name, NSaveSlotList());
-    // Called for its side effect: it creates the folder of each slot, and the returned path is not
-    // needed.
-    for (auto* node = mSlots.GetFirst(); node != nullptr; node = node->Successor())
-        GetSlotFolder(node->GetKey());
+        // Called for its side effect: it creates the slot's folder, and the returned path is not
+        // needed.
+        GetSlotFolder(name);
+    }
 }
 
 // Rebuilds the slot's list from disk: a folder counts as a save only when it holds a packages.nsd,
@@ -241,7 +268,7 @@
         return;
     }
     // The reference is held through the loop below, so nothing called there may insert into or
-    // erase from mSlots; GetPackageStatePath only works with folders.
+    // erase from mSlots; SaveFolderPath and FormatPackageFilePath only build text.
     NSaveSlotList& list = mSlots.FindOrInsert(slot);
     list.RemoveAll();
     NArray<NString> folders;
@@ -250,8 +277,8 @@
     {
         const NHashedString save = NHashedString::FromText(name.GetText());
         char path[kMaxPathBytes];
-        GetPackageStatePath(path, slot, save, false);
-        if (path[0] != '\0' && FileExists(path))
+        // Not GetPackageStatePath, which would create a folder for each save tested.
+        if (FormatPackageFilePath(path, SaveFolderPath(folder, save)) && FileExists(path))
             list.Add(save);
     }
 }
